The multistart and trajectory-repulsion cases on the Freudenstein-Roth function check the end points, but hardly compare the rest of the record with the function or with itself. A search could start from a point that was not drawn, the closing lines could credit the wrong inversion run, and a seed with no effect would pass. We want the cases to tie starting points to the listed samples, reported totals to the function's own values, the named run to the result, and the multistart samples to the seed. Existing checks must keep their strength.

These cases run the real program on a function with a known answer, and that is their main strength. At present they use it mostly at the end points: `at_global_minimum` and `at_local_minimum` compare a search's final x1, x2 and total with two known points. The way from the samples to those end points is checked much less, although the record prints enough to follow it.

The clearest gap is in `end_points`. It reads a name, a `start` value and an `optimised` value from each table row, and then it throws `start` away. The multistart comment on the restart flag says that each inversion starts from its own sample, yet the case only requires two blocks with finite totals. If both inversions started from the control file's values, that case would still pass.

The second gap is the closing statement of the trajectory-repulsion record. The present case reads the result and requires it to be below 1e-6, but for the line that says which inversion run produced it, it only requires the text to be there. Suppose run 1 ends at the local minimum with total 48.98, run 2 ends at (5, 4) with total 0, and the record credits run 1. The text is found and the result is small, so the present checks pass. When I look up the named run, 48.98 and 0 differ by far more than a margin of 1e-3, and the case fails.

The third gap is the seed. The repeat case gives both folders the same "12345 8" and compares the files, so it proves that the program repeats itself but not that the seed matters. A program that printed the seed and then drew from a fixed stream would satisfy it. Two runs with the seeds 12345 and 54321, whose sample rows must have no row in common, settle that question.

To compare totals with the function I need phi in C++. `fr_phi` evaluates the same two residuals as the script, with both observations 0 and both weights 1. At the control file's starting point (10, 1) the residuals are -1 and -31, so phi is 962. At (5, 4) both residuals are 0. Repeating the formula in a second language is deliberate, because the test then has a value that never passed through the program's files.

The record rounds what it prints, so exact equality would be wrong. I allow a margin of one percent of 1 + phi between a reported total and phi at the reported x1 and x2. Near the global minimum that is 0.01, and near the local one it is about 0.5. This is looser than the end-point checks, which stay as they are. Its purpose is to catch a total that belongs to other parameters than the ones beside it. The same helper requires that the total does not exceed phi at the start by more than that margin, since a search should never report something worse than where it began.

For the starting points I keep the `start` column in `end_point` and match it against the parsed sample rows. A sample counts as the start when both parameters agree within 0.01. In a box 20 wide and 9 high, a handful of random points will practically never be that close to each other, so the match identifies one sample and still tolerates rounding. For example, a start printed as 3.1416 and 0.5772 matches a row with 3.14159 and 0.57722, while the control file's own 10 and 1 match nothing unless such a sample was drawn.

I considered demanding that multistart run n starts from row n. That is probably how the program works, but the comments only promise that each inversion has its own sample, so I check that the starts are different samples and leave the order open. The same helper checks that the samples lie within the bounds of x1 and x2, because a draw outside them would make the rest meaningless.

Trajectory repulsion makes a stronger promise for its first search. The comment beside the replay says that it starts from the best sample, so I compute phi for each of the drawn samples and require the first start to be the one with the lowest value. I do not demand an end at a minimum from the later searches, because the method may well cut them short near an earlier path. For them I only require that they start from different samples. The detailed comparison of the total with phi applies to the first search and to the run that the record names.

The check on the named run goes into one helper, since it is useful for the normal search, the replay and the search with failing runs. It fails cleanly when the number is missing or outside the reported blocks, which also covers the NaN that `value_after` gives for a missing label. It compares the run's total with the result and refuses a lower total in any other run. I write that last comparison as a negated less-than, so that a block without a readable total is not mistaken for a better one.

The replay uses "N 999 8 1 1 0.01", where the number after the sample count is 1 instead of 4. The first run already has to stay within 4 inversions, so this number is evidently the limit on searches. The replay should therefore contain exactly one block, and its closing lines should name it. In the case with failing runs the same number is 2, so I expect at most two blocks there.

The failing case parses the sample rows by hand and collects starts in a vector of which only the size is used. I move it to the shared parser and a plain counter, with the same equivalence between a failed row and x2 below -2 and the same demand for at least one failed row. On top of that, the named run must start from a sample that did not fail. I do not apply the check on all starts here, because an inversion whose own runs fail might print its table differently, and I would be guessing.

When the limit is 7, no x2 within the upper bound of 6 can succeed. The present checks ask for the message and for three sample rows. I also want all of those rows marked as failed and no inversion block at all, which is what the message implies.

The cost is two more multistart runs with three searches each; the other checks read records that the cases already produce. What these checks should pin down is the agreement between the parts of a record, not its layout or the exact random numbers, so I neither fix sample values nor read further columns of the sample rows. I also leave the multistart record's closing lines alone, because I have no basis for assuming that they use the same wording as the trajectory-repulsion record.

@@ -5,8 +5,10 @@
 // (5, 4); a local minimum 48.98425 lies at (11.4128, -0.896805).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   printf "%.15e\n%.15e\n", f1, f2 > "fr.out"
 }'
 )";
+
+// phi at x1 and x2, from the script's two residuals (both observations are
+// 0 with weight 1).
+double fr_phi(double x1, double x2) {
+  const double f1 = -13.0 + x1 + ((5.0 - x2) * x2 - 2.0) * x2;
+  const double f2 = -29.0 + x1 + ((x2 + 1.0) * x2 - 14.0) * x2;
+  return f1 * f1 + f2 * f2;
+}
 
 // The case in `folder`: the tiny project of the local-search cases, the
 // script, template, instructions and case.pst (x1 from 10, x2 from 1; a
@@ -87,8 +97,28 @@
   return rows;
 }
 
-// One local search's report block: its optimised x1, x2 and total.
+// One sample row: its x1 and x2, and whether its run is listed as failed.
+struct sample_point {
+  double x1 = NAN, x2 = NAN;
+  bool failed = false;
+};
+
+std::vector<sample_point> samples(const std::string& record) {
+  std::vector<sample_point> drawn;
+  for (const std::string& row : sample_rows(record)) {
+    sample_point p;
+    std::istringstream words(row);
+    words >> p.x1 >> p.x2;
+    p.failed = row.find("failed") != std::string::npos;
+    drawn.push_back(p);
+  }
+  return drawn;
+}
+
+// One local search's report block: the x1 and x2 it started from, and its
+// optimised x1, x2 and total.
 struct end_point {
+  double start1 = NAN, start2 = NAN;
   double x1 = NAN, x2 = NAN, total = NAN;
 };
 
@@ -104,8 +134,14 @@
       std::string name;
       double start = 0.0, optimised = 0.0;
       if (!(words >> name >> start >> optimised)) continue;
-      if (name == "x1") e.x1 = optimised;
-      if (name == "x2") e.x2 = optimised;
+      if (name == "x1") {
+        e.start1 = start;
+        e.x1 = optimised;
+      }
+      if (name == "x2") {
+        e.start2 = start;
+        e.x2 = optimised;
+      }
       if (name == "total") e.total = optimised;
     }
     ends.push_back(e);
@@ -122,9 +158,44 @@
   return std::fabs(e.total - 48.98425) < 0.01 && std::fabs(e.x1 - 11.4128) < 0.2 && std::fabs(e.x2 + 0.896805) < 0.01;
 }
 
-// "12345 8": 8 sample rows, 8 blocks; each search ends at one of the two
-// minima, at least one at the global one; a second run writes the same
-// files.
+// The total a search reports is phi at the x1 and x2 it reports, and no
+// higher than phi at its start. The margin of 1 % allows for the rounding
+// of the printed numbers.
+void expect_total_is_phi(const end_point& e) {
+  const double phi = fr_phi(e.x1, e.x2);
+  const double margin = 0.01 * (1.0 + phi);
+  EXPECT_NEAR(e.total, phi, margin) << e.x1 << " " << e.x2;
+  EXPECT_LE(e.total, fr_phi(e.start1, e.start2) + margin) << e.start1 << " " << e.start2;
+}
+
+// The index of the sample a search started from: the one within 0.01 of
+// its start in both parameters; -1 when there is none.
+int sample_of(const std::vector<sample_point>& drawn, const end_point& e) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (std::fabs(drawn[i].x1 - e.start1) < 0.01 && std::fabs(drawn[i].x2 - e.start2) < 0.01)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The samples lie inside the bounds of x1 and x2, and each search starts
+// from a sample of its own.
+void expect_starts_from_samples(const std::string& record) {
+  const std::vector<sample_point> drawn = samples(record);
+  for (const sample_point& p : drawn) {
+    EXPECT_TRUE(p.x1 >= 0.0 && p.x1 <= 20.0) << p.x1;
+    EXPECT_TRUE(p.x2 >= -3.0 && p.x2 <= 6.0) << p.x2;
+  }
+  std::set<int> used;
+  for (const end_point& e : end_points(record)) {
+    const int sample = sample_of(drawn, e);
+    EXPECT_GE(sample, 0) << "no sample at the start " << e.start1 << " " << e.start2;
+    EXPECT_TRUE(used.insert(sample).second) << "a second search from " << e.start1 << " " << e.start2;
+  }
+}
+
+// "12345 8": 8 sample rows, 8 blocks; each search starts from its own
+// sample and ends at one of the two minima, at least one at the global one;
+// a second run writes the same files.
 TEST(GlobalSearchFr, MultistartFindsTheGlobalMinimumAndRepeats) {
   temp_dir dir;
   const fs::path first = dir.path() / "first";
@@ -137,12 +208,14 @@
   const std::string record = read_file((first / "slm_tov_ms1.rec").string());
   EXPECT_NE(record.find("Input unsigned long random seed                             : 12345\n"), std::string::npos);
   EXPECT_EQ(sample_rows(record).size(), 8u) << record;
+  expect_starts_from_samples(record);
   const std::vector<end_point> ends = end_points(record);
   ASSERT_EQ(ends.size(), 8u) << record;
   int global = 0;
   for (const end_point& e : ends) {
     if (at_global_minimum(e)) ++global;
     EXPECT_TRUE(at_global_minimum(e) || at_local_minimum(e)) << e.x1 << " " << e.x2 << " " << e.total;
+    expect_total_is_phi(e);
   }
   EXPECT_GE(global, 1);
   EXPECT_EQ(record_lines(read_file((first / "parameters.prn").string())).size(), 8u);
@@ -162,15 +235,56 @@
   const std::string record = read_file(dir.file("slm_tov_ms1.rec"));
   const std::vector<end_point> ends = end_points(record);
   ASSERT_EQ(ends.size(), 2u) << record;
-  for (const end_point& e : ends) EXPECT_TRUE(std::isfinite(e.total)) << record;
+  for (const end_point& e : ends) {
+    EXPECT_TRUE(std::isfinite(e.total)) << record;
+    expect_total_is_phi(e);
+  }
+  expect_starts_from_samples(record);
+}
+
+// Another seed draws other samples: seeds 12345 and 54321 have no sample
+// row in common, and the searches start from the samples drawn.
+TEST(GlobalSearchFr, MultistartSamplesFollowTheSeed) {
+  temp_dir dir;
+  std::vector<std::vector<std::string>> rows;
+  for (const char* seed : {"12345", "54321"}) {
+    const fs::path folder = dir.path() / seed;
+    make_fr(folder);
+    write_file((folder / "ms.in").string(), std::string(seed) + " 3\n");
+    ASSERT_EQ(run_global(folder, "-ms"), 0) << read_file((folder / "console.txt").string());
+    const std::string record = read_file((folder / "slm_tov_ms1.rec").string());
+    EXPECT_EQ(end_points(record).size(), 3u) << record;
+    expect_starts_from_samples(record);
+    rows.push_back(sample_rows(record));
+    EXPECT_EQ(rows.back().size(), 3u) << record;
+  }
+  for (const std::string& row : rows[1]) EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), row), 0) << row;
 }
 
 double global_result(const std::string& record) {
   return validation::value_after(record, "The global search process yielded a total objective function value of ");
 }
 
+// The search the closing lines name: its total is the result of the global
+// search, and no other search reports a lower one.
+end_point reported_run(const std::string& record) {
+  const std::vector<end_point> ends = end_points(record);
+  const double run = validation::value_after(record, "This value was obtained from inversion run number ");
+  if (!(run >= 1.0 && run <= static_cast<double>(ends.size()))) {
+    ADD_FAILURE() << "the result names run " << run << " of " << ends.size();
+    return {};
+  }
+  const end_point named = ends[static_cast<std::size_t>(run) - 1];
+  const double result = global_result(record);
+  EXPECT_NEAR(named.total, result, 1e-3) << record;
+  for (const end_point& e : ends) EXPECT_FALSE(e.total < result - 1e-3) << record;
+  expect_total_is_phi(named);
+  return named;
+}
+
 // "Y 12345 8 4 1 0.01" with a fixed third parameter (equal bounds): the
-// best total is below 1e-6, and mode N with the seeds file written (and
+// first search starts from the best sample, the best total is below 1e-6
+// and belongs to the run named, and mode N with the seeds file written (and
 // another seed) draws the same samples.
 TEST(GlobalSearchFr, TrajectoryRepulsionAndSeedsReadBack) {
   temp_dir dir;
@@ -186,6 +300,14 @@
   ASSERT_GE(ends.size(), 2u);
   ASSERT_LE(ends.size(), 4u);
   EXPECT_TRUE(at_global_minimum(ends[0]) || at_global_minimum(ends[1])) << record;
+  reported_run(record);
+  expect_starts_from_samples(record);
+  expect_total_is_phi(ends[0]);
+  const std::vector<sample_point> drawn = samples(record);
+  const auto best = std::min_element(drawn.begin(), drawn.end(), [](const sample_point& a, const sample_point& b) {
+    return fr_phi(a.x1, a.x2) < fr_phi(b.x1, b.x2);
+  });
+  EXPECT_EQ(sample_of(drawn, ends[0]), best - drawn.begin()) << record;
   EXPECT_FALSE(slm_case::prints_inf_or_nan(record));
   EXPECT_EQ(sample_rows(record).size(), 8u);
 
@@ -203,6 +325,9 @@
     return text.substr(at, text.find(first_end, at) - at);
   };
   EXPECT_EQ(block_of(replay), block_of(record));
+  // Its limit of one search holds, and that search gives the result.
+  EXPECT_EQ(end_points(replay).size(), 1u) << replay;
+  reported_run(replay);
 
   // Fewer seeds than samples in mode N: refused, no search.
   const fs::path short_seeds = dir.path() / "short";
@@ -227,17 +352,20 @@
   write_file(dir.file("tr.in"), "Y 12345 8 2 1 0.01\n");
   ASSERT_EQ(run_global(dir.path(), "-tr"), 0) << read_file(dir.file("console.txt"));
   const std::string record = read_file(dir.file("slm_tov_ms2.rec"));
-  std::vector<double> failed_starts;
-  for (const std::string& row : sample_rows(record)) {
-    std::istringstream words(row);
-    double x1 = 0.0, x2 = 0.0;
-    words >> x1 >> x2;
-    const bool listed_failed = row.find("failed") != std::string::npos;
-    EXPECT_EQ(listed_failed, x2 < -2.0) << row;
-    if (listed_failed) failed_starts.push_back(x2);
-  }
-  ASSERT_GE(failed_starts.size(), 1u) << record;
+  const std::vector<sample_point> drawn = samples(record);
+  int failed = 0;
+  for (const sample_point& p : drawn) {
+    EXPECT_EQ(p.failed, p.x2 < -2.0) << p.x1 << " " << p.x2;
+    if (p.failed) ++failed;
+  }
+  ASSERT_GE(failed, 1) << record;
   EXPECT_NE(record.find("The global search process yielded a total objective function value of "), std::string::npos);
+  // At most the two searches asked for; the one that gave the result
+  // started from a sample whose run succeeded.
+  EXPECT_LE(end_points(record).size(), 2u) << record;
+  const int sample = sample_of(drawn, reported_run(record));
+  ASSERT_GE(sample, 0) << record;
+  EXPECT_FALSE(drawn[static_cast<std::size_t>(sample)].failed) << record;
   // No inversion started from a failed sample.
   for (const std::string& line : record_lines(record)) {
     if (line.rfind("\tx2\t", 0) != 0) continue;
@@ -253,6 +381,8 @@
   const std::string none = read_file(all.file("slm_tov_ms2.rec"));
   EXPECT_NE(none.find("every pre-inversion sample run failed"), std::string::npos) << none;
   EXPECT_EQ(sample_rows(none).size(), 3u);
+  for (const sample_point& p : samples(none)) EXPECT_TRUE(p.failed) << p.x1 << " " << p.x2;
+  EXPECT_TRUE(end_points(none).empty()) << none;
 }
 
 }  // namespace
